The ray-tracing run tests share one process-wide solver, so a test can inherit the run parameters of the test before it, and a failed assertion can leave a job open for the next. Each test should start from default parameters with no job left open, so that results do not depend on test order.

Solver() returns one object for the whole process. Its TRunParameters receive their defaults once and are kept from job to job, because StartSolver does not reset them and a key missing from a SetParameter text keeps its value. The fixture's Start sets solver.parameters.writeIes to true, and nothing next to it restores the old value. ExampleLampBalance calls StartSolver directly instead of going through Start, so it takes whatever the previous test left.

There is a second leak. A fatal ASSERT returns from the test body at once, so an EndRun call further down is skipped. The job then stays open with its callback bound, although the solver is meant to handle one job at a time. The next test would start on top of that job, and one real failure could probably cause others that have nothing to do with it.

I put both remedies in the fixture's SetUp and TearDown. Restoring writeIes by hand at the end of a test would be skipped by the same early return, and it would miss the other parameters. Assigning a fresh TRunParameters covers all of them. It has to happen before StartSolver, so that values which the job start stores are not overwritten, and SetUp guarantees that order. TearDown calls EndRun only when GetStage() is not StageEnded, so a run that has already ended is not ended twice. It also runs before the fixture's members are destroyed, so the temporary folder still exists at that point.

Suppose a test that uses Start runs first in the same process and ExampleLampBalance follows. At present solver.parameters.writeIes is then probably still true when ExampleLampBalance begins, while it is false when that test runs alone. With the reset it is false and runMode is 0 in both orders. ExampleLampBalance should pin those two values before it starts its job. The TearDown path matters only after a failure, so a passing test cannot exercise it directly.

@@ -52,9 +52,20 @@
         solver.SetParameter(U16("Nray=" + std::to_string(rays) + ";Nmesh=20;Imin=0.01;Radius=100;T=300;"
                                 "RefInd=1;Distr=0;"),
                             1);
-        solver.parameters.writeIes = true;
+        solver.parameters.writeIes = true;  // until the next SetUp
         solver.SetNumThread(3);
         return started;
+    }
+
+    // The solver keeps its run parameters from job to job: each test starts from
+    // the defaults, whichever test ran before it.
+    void SetUp() override { Solver().parameters = TRunParameters(); }
+
+    // A failed ASSERT leaves its test before EndRun: the job is ended here, so
+    // that the next test does not start on top of it.
+    void TearDown() override {
+        if (GetStage() != StageEnded)
+            Solver().EndRun();
     }
 
     static void Collect(const char16_t *line) { Lines().push_back(platform::Utf16ToUtf8(line)); }
@@ -280,6 +291,10 @@
     Lines().clear();
     const std::string example = LUCIDRA_SOURCE_DIR "/examples/lamp/blue_white.kvr";
     TSolver &solver = Solver();
+    // This test does not go through Start: nothing of an earlier test's run
+    // parameters may reach it.
+    EXPECT_FALSE(solver.parameters.writeIes);
+    EXPECT_EQ(solver.parameters.runMode, 0);
     ASSERT_EQ(platform::Utf16ToUtf8(solver.StartSolver(U16(platform::ExecutableFolder() + "host"), U16(example),
                                                        &Collect, 1, 300)),
               "");
